Disassembly text still names VEX encodings that the form rules in MediaVexCheck always refuse, such as an entry that must have VEX.L clear with that bit set. It also names VEX forms of crc32 and of the 66-less palignr, and F16C conversions written without VEX. Someone reading a trace then sees an ordinary mnemonic where the guest gets #UD.

MediaInstrName should return an empty string for these encodings. The result must depend on the decoded bytes alone, not on the guest's mode or XCR0. The exceptions raised and the messages logged must stay as they are.

MediaInstrName finds the table entry and, for a VEX encoding, returns pszMnemonic without looking at any flag except the test that uFlags is not zero. MediaVexCheck reads the same flags and refuses a VEX encoding of an MMX entry, of a MEDIA_NO_VEX entry, with the wrong VEX.L, with W set where MEDIA_W0 forbids it, with VEX.vvvv used under MEDIA_NO_VVVV, or with a 66 register form under MEDIA_NO_66_REG. So the two functions disagree about which encodings exist, and the printed text sides with the wrong one.

Take an entry with the flags MEDIA_SSE2 | MEDIA_VEX_L0 and the name "vmovd". With uVex2 equal to 0xF9, bit 2 is clear, so VexL is false and the name "vmovd" is right. With uVex2 equal to 0xFD, bit 2 is set and MediaVexCheck refuses with "Instruction cannot have VEX.L bit set", yet MediaInstrName still returns "vmovd". After the change 0xFD gives "" and 0xF9 still gives "vmovd".

The legacy side has a similar slip. An AVX entry without VEX returns "", but a MEDIA_F16C entry without VEX passes that test and reaches the line that skips the leading "v". An entry named "vcvtph2ps" is then printed as "cvtph2ps", a mnemonic that does not exist. F16C has no legacy encoding, so it belongs in the same condition as MEDIA_AVX. The handler path probably treats the two codes alike already, which makes the printer the odd one out.

Two names never reach the entry at all. The crc32 literal is returned for opcodes F0 and F1 with a repeat prefix, and the palignr literal for opcode 0F without 66. Neither instruction has a VEX encoding in that form, but a VEX prefix is not considered in either return. Both need an IsVex test of their own, because a rule that works on entry flags cannot see them.

For the flag rules I want one statement of them, not a second list inside MediaInstrName. A copied list of conditions would drift as soon as an entry flag gains a new rule. MediaVexCheck itself cannot be called from the name function, since it raises an exception in the guest and reads CR0, RFLAGS and XCR0. So I take the rules that concern the encoding into VexFormRefusal, which returns the message of the first broken rule or null. MediaVexCheck passes that message to Refuse, and MediaInstrName only asks whether there is one.

MEDIA_ONLY64 is the one rule in the middle of that sequence that depends on the guest. A disassembler should not give a different name because the current VCPU happens to be in another mode, so the helper must not call GuestIn64BitCode. Moving the rule out to before or after the helper would change which message is logged when an encoding breaks two rules. I therefore pass the answer in as outside64. MediaVexCheck computes it, and MediaInstrName passes false, so a form limited to 64-bit code keeps its name.

The refusals themselves have to stay as they are. The XCR0 test still comes first, then the test for real and v86 mode, then the encoding rules in their present order with their present texts, and each still goes through Refuse with the default VEC_UD. The only shift is that GuestIn64BitCode is now evaluated before the other encoding rules for MEDIA_ONLY64 entries. For entries without that flag the && keeps it from being called, as today. The call only reads the cached code segment, loading it first if it is stale, so this makes no difference to the outcome.

The other user of MediaVexCheck is the FPU control code, which passes MEDIA_NO_VVVV alone. With that value the feature code is 0 and the vvvv rule is the only encoding rule that can apply, so it gets the same refusal under the same condition. The decoder's name lookup returns the result of MediaInstrName directly. It already receives "" for empty entries, so an empty name is not a new kind of value for it, although I should still check how the printed line looks in that case.

The name now depends on more fields of the record: uVex2, uRex, and uModRm through MemoryForm for the MEDIA_NO_66_REG rule. These are probably all filled by the time anything asks for a name, because the printer works on a decoded record. That order is worth confirming before I rely on it.

A test should build records directly and compare names. It should cover a MEDIA_VEX_L0 entry with uVex2 0xF9 and 0xFD, a MEDIA_NO_VVVV entry with vvvv at 1111 and at another value, an F16C entry with and without VEX, and crc32 and the 66-less palignr with and without VEX. A MEDIA_ONLY64 entry should keep its name whatever mode the guest is in. On the refusal side, an encoding that breaks two rules should still log the message of the earlier one, which pins the order.

@@ -208,6 +208,37 @@
     FpuCheckException();
 }
 
+namespace {
+
+// The first entry rule that a VEX encoding breaks, as its message; null when it breaks none. No
+// guest state is read here: outside64 tells that a MEDIA_ONLY64 entry is met outside 64-bit code.
+const char* VexFormRefusal(const DcInstruction* instr, u64 flags, bool outside64)
+{
+    // MediaRun and MediaInstrName come here for VEX encodings only, so the entry flags tested
+    // below put no limit on a legacy encoding of the same entry.
+    if ((flags & MEDIA_CODE_MASK) == MEDIA_MMX)
+        return "[MediaInstr] MMX instruction cannot be encoded as VEX -> #UD";
+    if (flags & MEDIA_NO_VEX)
+        return "[MediaInstr] Invalid instruction in VEX form -> #UD";
+    if (VexL(instr) && (flags & MEDIA_VEX_L0))
+        return "[MediaInstr] Instruction cannot have VEX.L bit set -> #UD";
+    if (!VexL(instr) && (flags & MEDIA_VEX_L1))
+        return "[MediaInstr] Instruction cannot have VEX.L bit cleared -> #UD";
+    // W is looked for both in the VEX byte and in the decoded REX bits, and either one is enough
+    // to refuse.
+    if ((flags & MEDIA_W0) && (VexW(instr) || (instr->uRex & DC_REX_W)))
+        return "[MediaInstr] cannot use REX.W prefix -> #UD";
+    if (outside64)
+        return "[MediaInstr] cannot use REX.W prefix in non-64 mode -> #UD";
+    if ((flags & MEDIA_NO_VVVV) && VexVvvv(instr) != 0xF)
+        return "[MediaInstr] Instruction cannot have VEX.vvvv != 15 -> #UD";
+    if ((flags & MEDIA_NO_66_REG) && HasOpSize(instr) && !MemoryForm(instr))
+        return "[MediaInstr] Instruction do not support extended registers -> #UD";
+    return nullptr;
+}
+
+} // namespace
+
 void MediaVexCheck(const DcInstruction* instr, u64 flags)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
@@ -215,28 +246,13 @@
         Refuse("[MediaInstr] XCR0 doesn't contain bit 2 and 1 set -> #UD");
     if ((g_pRegsVTable->GetRflags(vcpu) & RFLAGS_VM) || !(g_pRegsVTable->GetCr0(vcpu) & CR0_PE))
         Refuse("[MediaInstr] VEX do not supported in real/v86 mode -> #UD");
-    // MediaRun calls this for VEX encodings only, so the entry flags tested below put no limit on
-    // a legacy encoding of the same entry.
-    if ((flags & MEDIA_CODE_MASK) == MEDIA_MMX)
-        Refuse("[MediaInstr] MMX instruction cannot be encoded as VEX -> #UD");
-    if (flags & MEDIA_NO_VEX)
-        Refuse("[MediaInstr] Invalid instruction in VEX form -> #UD");
-    if (VexL(instr) && (flags & MEDIA_VEX_L0))
-        Refuse("[MediaInstr] Instruction cannot have VEX.L bit set -> #UD");
-    if (!VexL(instr) && (flags & MEDIA_VEX_L1))
-        Refuse("[MediaInstr] Instruction cannot have VEX.L bit cleared -> #UD");
-    // W is looked for both in the VEX byte and in the decoded REX bits, and either one is enough
-    // to refuse.
-    if ((flags & MEDIA_W0) && (VexW(instr) || (instr->uRex & DC_REX_W)))
-        Refuse("[MediaInstr] cannot use REX.W prefix -> #UD");
-    if ((flags & MEDIA_ONLY64) && !GuestIn64BitCode(vcpu))
-        Refuse("[MediaInstr] cannot use REX.W prefix in non-64 mode -> #UD");
-    if ((flags & MEDIA_NO_VVVV) && VexVvvv(instr) != 0xF)
-        Refuse("[MediaInstr] Instruction cannot have VEX.vvvv != 15 -> #UD");
-    if ((flags & MEDIA_NO_66_REG) && HasOpSize(instr) && !MemoryForm(instr))
-        Refuse("[MediaInstr] Instruction do not support extended registers -> #UD");
-}
-
+    const bool outside64 = (flags & MEDIA_ONLY64) && !GuestIn64BitCode(vcpu);
+    if (const char* message = VexFormRefusal(instr, flags, outside64))
+        Refuse(message);
+}
+
+// The name follows from the record alone. The guest's mode and XCR0 are not looked at, so a form
+// that only they would refuse keeps its name.
 const char* MediaInstrName(const DcInstruction* instr)
 {
     const MediaTableEntry* e;
@@ -246,12 +262,12 @@
         break;
     case DC_ID_SSSE3_SSE4:
         if (RepeatPrefix(instr))
-            return instr->uOpcode == 0xF0 || instr->uOpcode == 0xF1 ? "crc32" : "";
+            return !IsVex(instr) && (instr->uOpcode == 0xF0 || instr->uOpcode == 0xF1) ? "crc32" : "";
         e = &g_MediaTables.a0F38[instr->uOpcode][HasOpSize(instr) ? 1 : 0];
         break;
     case DC_ID_SSE4_3A:
         if (!HasOpSize(instr))
-            return instr->uOpcode == 0x0F ? "palignr" : "";
+            return !IsVex(instr) && instr->uOpcode == 0x0F ? "palignr" : "";
         e = &g_MediaTables.a0F3A[instr->uOpcode];
         break;
     default:
@@ -262,8 +278,9 @@
         return "";
     const u64 code = e->uFlags & MEDIA_CODE_MASK;
     if (IsVex(instr))
-        return e->pszMnemonic;
-    if (code == MEDIA_AVX)
+        return VexFormRefusal(instr, e->uFlags, false) ? "" : e->pszMnemonic;
+    // Neither feature has a legacy encoding.
+    if (code == MEDIA_AVX || code == MEDIA_F16C)
         return "";
     // Skipping one character turns "vaddps" into "addps". This relies on each non-MMX entry
     // without MEDIA_NO_VEX having a name that starts with "v"; any other name would lose its first
